The JSON and XML record tests look at only some of the fields they read back. The XML round trip counts two slots but never looks inside the second, the `MGJsonHelper` test checks only a list size, and the partial XML record is checked for `id` and `weight` alone. Wrong types are tried only on `id` in JSON and on a top-level `weight` in XML. Check whole records in these tests, cover a wrong type for each `Slot` field in JSON, and cover partial and bad records inside an XML list. A failed comparison should print readable records.

The weakness is easiest to see in the XML round trip. It writes two slots, asserts that `back->slots.size()` is 2, and then checks the fields of `back->slots[0]` one by one. Nothing reads `back->slots[1]`, although the comment says that the second slot is there to cover an empty list. If that slot came back with weight 1 instead of 2, the present checks would still pass.

The same pattern appears elsewhere in smaller form. The `MGJsonHelper` test compares the result size with 2, so two slots with lost ids would satisfy it. The partial XML record is checked for `id` and `weight`, while `chance` and `enabled`, which also have telling defaults, are ignored. The bad-input test reads only `items[1].id`, so the first surviving item is never examined.

The root cause is that a field is covered only if someone remembers to write a line for it. Adding the missing lines would fix today's gaps, but the next field added to `Slot` would open new ones. I prefer to give `Slot` and `Feed` a defaulted `operator==` and compare whole records. The engine headers already use defaulted comparison on their own value types, so the language version allows it, and both structs stay aggregates that brace initialisation can fill.

Exact comparison also covers the `chance` float, so I have to be sure that it is safe. The values involved are 0.25, 0.5, 0.75, 0.125, 1 and 2, and binary floating point holds each of them exactly. Their decimal texts are short as well, so nothing is rounded on the way through either format. The present `EXPECT_FLOAT_EQ` tolerance for 0.75 is therefore not needed, and the whole-record comparison is slightly stricter.

Whole-record checks have one cost: GoogleTest prints a struct it does not know as raw bytes, which makes a failure hard to read. I therefore add a `PrintTo` overload for each of the two records, and both overloads write the record as JSON through `ToJsonBatch`. I choose that function over a plain `dump()` because it replaces invalid UTF-8 instead of throwing, so printing a failure cannot raise a second one. The overloads have to come after the `QZ_RECORD` lines, because they need the JSON writers those lines define.

For JSON, the batch test compares the list with two complete slots. The exact-text check on `ToJsonBatch` stays, and it already catches many errors indirectly, but a direct comparison shows whether reading or writing went wrong. I also pin the empty list there: `ToJsonBatch({})` gives `[]`, `ToJson({})` gives `{"Items":[]}`, and the text `[]` reads back as an empty list. An empty list is an ordinary input for these helpers, so it belongs beside the batch round trip.

The pretty-printed form is checked today by searching for a single line, `"Items": [` with four spaces before it. Deeper levels could be indented wrongly without that search noticing. The helper passes an indent of 4 to nlohmann's `dump`, so the full text is predictable: the item opens at eight spaces, its members sit at twelve, and the empty `tags` list stays `[]` on one line. Comparing the whole text includes the old check and settles the rest.

The bad-input test counts two lines containing `JsonHelper: item `, but it does not say which items they refer to. The array holds a good record, one with a numeric `id`, a plain string and another good record. The helper logs the zero-based index, so the lines must name items 1 and 2, both as warnings. I check the text only as far as `is not a `, because the type name and the library's own message come after it, and this test has no reason to depend on either.

That test tries only one wrong field type, the numeric `id`. The reader passes each field to nlohmann's typed conversion, so I want at least one bad value for every field of `Slot`. The new cases are a number for `id`, a string and a null for `weight`, a string for `chance`, the number 1 for `enabled`, and for `tags` both a bare string and a list containing a number. Each one sits in front of a good record, which must survive alone.

As an example, take `{"Items":[{"enabled":1},{"id":"next"}]}`. The conversion to `bool` accepts only a JSON boolean, so item 0 is dropped with one warning and the result is a single slot with id `next`, weight 1, chance 0.5, `enabled` true and no tags. No present check covers this input. The log capture is created inside the loop, so each case counts only its own lines, and `SCOPED_TRACE` names the field when a case fails.

There is a boundary to this rule that deserves a check of its own. A JSON number is accepted for either numeric field, even if its kind differs. A record with weight 2.9 and chance 2 is therefore kept, with weight 2 and chance 2.0, because the conversion to `int` discards the fraction. Someone who reads only the wrong-type cases could expect that record to be dropped, so I pin the actual result next to them.

`MGJsonHelper` shares its reading function with `JsonHelper` but passes its own name and member. Its successful read now compares two records, one of which has an explicit weight of 6. I add a test in which the middle of three slots has a number for `tags`: the other two must remain, and the warning must start with `MGJsonHelper: item 1`. Text that is not JSON must log an error under the same name. Querying that error also matters for the test binary, which fails a test that leaves an error line unread.

In the XML round trip I add a third slot with the id `42` and the tag `true`. The serializer's header states that text which reads like a number or flag is marked `type="string"`, so that records in lists come back with the right kinds. The present data exercises this only with the tag `12`. I check the marker in the file for both `12` and `42`, and then compare the returned feed with the one that was written, which covers the second slot as well.

Finally, absent and wrong fields in XML are tried only on a top-level `Slot`. I add a feed whose file holds one listed slot with just an `id`. The feed must come back with its default name `feed`, an empty `order` and default values in the slot. Adding a second listed slot whose weight is `heavy` must make `Deserialize` return nothing, because the whole document is converted in one `get` call. That differs from the JSON helpers, which drop only the bad item, so the test comment says so.

@@ -23,6 +23,8 @@
     float chance = 0.5f;
     bool enabled = true;
     std::vector<std::string> tags;
+    // The checks compare whole records, so a new field is covered without a line of its own.
+    bool operator==(const Slot&) const = default;
 };
 // JSON members are written in this order, so changing it breaks the exact-text checks below.
 QZ_RECORD(Slot, id, weight, chance, enabled, tags)
@@ -31,10 +33,15 @@
     std::string name = "feed";
     std::vector<Slot> slots;
     std::vector<int> order;
+    bool operator==(const Feed&) const = default;
 };
 // Holds a list of records and a list of plain numbers, so the XML round trip covers nesting as
 // well as simple lists.
 QZ_RECORD(Feed, name, slots, order)
+
+// A failed comparison prints the records as JSON instead of raw bytes.
+inline void PrintTo(const Slot& slot, std::ostream* out) { *out << QZUtils::JsonHelper<Slot>::ToJsonBatch({slot}); }
+inline void PrintTo(const Feed& feed, std::ostream* out) { *out << QZUtils::JsonHelper<Feed>::ToJsonBatch({feed}); }
 }  // namespace fixture
 
 using fixture::Feed;
@@ -49,21 +56,33 @@
     // The batch form is a bare array, without the "Items" object that FromJson expects.
     auto list = JsonHelper<Slot>::FromJsonBatch(text);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, "a");
-    EXPECT_EQ(list[0].weight, 3);
-    EXPECT_FALSE(list[0].enabled);
+    EXPECT_EQ(list, (std::vector<Slot>{{"a", 3, 0.25f, false, {"x"}}, {"b", 1, 0.5f, true, {}}}));
     EXPECT_EQ(JsonHelper<Slot>::ToJsonBatch(list), text);
+    // An empty list is still a list in both forms.
+    EXPECT_EQ(JsonHelper<Slot>::ToJsonBatch({}), "[]");
+    EXPECT_EQ(JsonHelper<Slot>::ToJson({}), R"({"Items":[]})");
+    EXPECT_TRUE(JsonHelper<Slot>::FromJsonBatch("[]").empty());
 }
 
 TEST(JsonHelper, WrappedArraysReadAndWrite) {
     auto items = JsonHelper<Slot>::FromJson(R"({"Items":[{"id":"only","unknown":7}]})");
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, "only");
-    EXPECT_EQ(items[0].weight, 1);  // absent fields keep their defaults; unknown members are ignored
+    // Absent fields keep their defaults; unknown members are ignored.
+    EXPECT_EQ(items[0], (Slot{"only", 1, 0.5f, true, {}}));
     EXPECT_EQ(JsonHelper<Slot>::ToJson({items[0]}), R"({"Items":[{"id":"only","weight":1,"chance":0.5,"enabled":true,"tags":[]}]})");
-    // With true the text is spread over lines, indented by four spaces; one line is enough to show
-    // it.
-    EXPECT_NE(JsonHelper<Slot>::ToJson({items[0]}, true).find("\n    \"Items\": ["), std::string::npos);
+    // With true the text is spread over lines, indented by four spaces a level.
+    const std::string pretty = R"({
+    "Items": [
+        {
+            "id": "only",
+            "weight": 1,
+            "chance": 0.5,
+            "enabled": true,
+            "tags": []
+        }
+    ]
+})";
+    EXPECT_EQ(JsonHelper<Slot>::ToJson({items[0]}, true), pretty);
 }
 
 TEST(JsonHelper, BadInputIsLoggedAndLosesOnlyTheBadPart) {
@@ -75,15 +94,43 @@
     // own log line, and the good ones keep their order.
     auto items = JsonHelper<Slot>::FromJson(R"({"Items":[{"id":"good"},{"id":5},"plain",{"id":"also good"}]})");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].id, "also good");
+    EXPECT_EQ(items, (std::vector<Slot>{{"good", 1, 0.5f, true, {}}, {"also good", 1, 0.5f, true, {}}}));
+    EXPECT_TRUE(log->Contains("JsonHelper: item 1 is not a ", LogLevel::Warning));
+    EXPECT_TRUE(log->Contains("JsonHelper: item 2 is not a ", LogLevel::Warning));
     EXPECT_EQ(log->Count("JsonHelper: item "), 2);
     // "Items" is present but is an object instead of an array, so the result is empty.
     EXPECT_TRUE(JsonHelper<Slot>::FromJson(R"({"Items":{}})").empty());
 }
 
+TEST(JsonHelper, AnyFieldOfTheWrongTypeCostsItsRecord) {
+    Log::SetConsole(false);
+    for (const char* field : {R"("id":5)", R"("weight":"3")", R"("weight":null)", R"("chance":"0.5")", R"("enabled":1)", R"("tags":"x")",
+                              R"("tags":["x",5])"}) {
+        SCOPED_TRACE(field);
+        ScopedLogCapture log;
+        auto items = JsonHelper<Slot>::FromJson(R"({"Items":[{)" + std::string(field) + R"(},{"id":"next"}]})");
+        EXPECT_EQ(items, (std::vector<Slot>{{"next", 1, 0.5f, true, {}}}));
+        EXPECT_EQ(log->Count("JsonHelper: item 0 is not a "), 1);
+    }
+    // Any number fits either number field, so this record stays; weight only loses its fraction.
+    EXPECT_EQ(JsonHelper<Slot>::FromJsonBatch(R"([{"id":"n","weight":2.9,"chance":2}])"),
+              (std::vector<Slot>{{"n", 2, 2.0f, true, {}}}));
+}
+
+TEST(MGJsonHelper, BadInputIsLoggedUnderItsOwnName) {
+    Log::SetConsole(false);
+    ScopedLogCapture log;
+    auto slots = MGJsonHelper<Slot>::FromJson(R"({"slots":[{"id":"m1"},{"id":"m2","tags":7},{"id":"m3"}]})");
+    EXPECT_EQ(slots, (std::vector<Slot>{{"m1", 1, 0.5f, true, {}}, {"m3", 1, 0.5f, true, {}}}));
+    EXPECT_TRUE(log->Contains("MGJsonHelper: item 1 is not a ", LogLevel::Warning));
+    EXPECT_TRUE(MGJsonHelper<Slot>::FromJson("{not json").empty());
+    EXPECT_TRUE(log->Contains("MGJsonHelper: text is not JSON", LogLevel::Error));
+}
+
 TEST(MGJsonHelper, ReadsSlotsAndNothingElse) {
     // This helper looks for "slots" only; "Items" or a bare array gives an empty list.
-    EXPECT_EQ(MGJsonHelper<Slot>::FromJson(R"({"slots":[{"id":"m1"},{"id":"m2"}]})").size(), 2u);
+    EXPECT_EQ(MGJsonHelper<Slot>::FromJson(R"({"slots":[{"id":"m1"},{"id":"m2","weight":6}]})"),
+              (std::vector<Slot>{{"m1", 1, 0.5f, true, {}}, {"m2", 6, 0.5f, true, {}}}));
     EXPECT_TRUE(MGJsonHelper<Slot>::FromJson(R"({"Items":[{"id":"m1"}]})").empty());
     EXPECT_TRUE(MGJsonHelper<Slot>::FromJson("[]").empty());
 }
@@ -94,8 +141,8 @@
     // & and < have a meaning in XML, so they must be escaped in the file and come back unchanged.
     feed.name = "Kestrel & <Co>";
     // The tag "12" looks like a number but must return as text. The second slot has no tags, which
-    // covers an empty list.
-    feed.slots = {{"s1", 4, 0.75f, false, {"12", "red"}}, {"s2", 2, 0.125f, true, {}}};
+    // covers an empty list. The third has an id like a number and a tag like a flag.
+    feed.slots = {{"s1", 4, 0.75f, false, {"12", "red"}}, {"s2", 2, 0.125f, true, {}}, {"42", 9, 1.0f, true, {"true"}}};
     feed.order = {3, 1, 2};
     std::string path = h.dataDir() + "/xml/feed.xml";
     // The xml folder does not exist yet; writing the file creates it.
@@ -106,14 +153,10 @@
     EXPECT_NE(text.find("<name>Kestrel &amp; &lt;Co&gt;</name>"), std::string::npos);
     auto back = XmlSerializer<Feed>::Deserialize(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, feed.name);
-    ASSERT_EQ(back->slots.size(), 2u);
-    EXPECT_EQ(back->slots[0].id, "s1");
-    EXPECT_EQ(back->slots[0].weight, 4);
-    EXPECT_FLOAT_EQ(back->slots[0].chance, 0.75f);
-    EXPECT_FALSE(back->slots[0].enabled);
-    EXPECT_EQ(back->slots[0].tags, (std::vector<std::string>{"12", "red"}));
-    EXPECT_EQ(back->order, feed.order);
+    EXPECT_EQ(*back, feed);
+    // Text that reads like a number is marked in the file, which is how it returns as text.
+    EXPECT_NE(text.find("<item type=\"string\">12</item>"), std::string::npos);
+    EXPECT_NE(text.find("<id type=\"string\">42</id>"), std::string::npos);
 }
 
 TEST(XmlSerializer, FailuresAnswerFalseOrNothing) {
@@ -137,6 +180,19 @@
     QZUtils::IOUtilities::CreateDataAtPath(h.dataDir() + "/part.xml", "<Slot><id>p</id></Slot>", true);
     auto part = XmlSerializer<Slot>::Deserialize(h.dataDir() + "/part.xml");
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->id, "p");
-    EXPECT_EQ(part->weight, 1);
+    EXPECT_EQ(*part, (Slot{"p", 1, 0.5f, true, {}}));
 }
+
+TEST(XmlSerializer, RecordsInsideAListFollowTheSameRules) {
+    Harness h;
+    std::string path = h.dataDir() + "/listed.xml";
+    // The feed gives only its slots and the slot only its id; the rest keeps its defaults.
+    QZUtils::IOUtilities::CreateDataAtPath(path, R"(<Feed><slots type="list"><item><id>n</id></item></slots></Feed>)", true);
+    auto back = XmlSerializer<Feed>::Deserialize(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (Feed{"feed", {Slot{"n", 1, 0.5f, true, {}}}, {}}));
+    // Unlike the JSON helpers, which drop only the bad item, one bad slot here costs the whole feed.
+    QZUtils::IOUtilities::CreateDataAtPath(
+        path, R"(<Feed><slots type="list"><item><id>n</id></item><item><weight>heavy</weight></item></slots></Feed>)", true);
+    EXPECT_FALSE(XmlSerializer<Feed>::Deserialize(path));
+}
